The area data tests accept more than they should. A damaged file is always read into a fresh object, so a refusal that left an earlier map's areas behind would go unnoticed. Truncation is tried only at every third length and never at one byte short. The grid sizes are judged by the area count alone, and the skipped records and points are not varied. Please make the tests prove that a refused file empties an object that held a map, that a later read replaces the earlier one, and that varying the skipped blocks leaves areas and placements intact.

The header of `CWorldAreaData` makes a firm promise: a negative count, a count beyond the file or a short record fails the whole file, and the object is then empty. The tests cover the refusal itself well, but they are weak on the second half of that promise. That is what I want to fix, without touching the reader.

The clearest weakness is in the loop over the damaged cases. Each pass declares a new `CWorldAreaData`, calls `Read` once with the damaged bytes and then expects `areaCount` 0, a null `areas` and `placementCount` 0. Those are exactly the values a fresh object has from its member initialisers. The checks do catch a reader that stores half of the damaged file, but they cannot catch one that refuses the file and leaves the previous contents alone.

Take the case "negative ids", where the first area's `idCount` is -2. Suppose a reader builds its arrays in locals, returns false on the -2 and never touches its members. Under the present lines the object still shows 0, null and 0, so the case passes. If the object first reads the undamaged `TwoAreas()` file, the same reader leaves `areaCount` at 2 and the case fails, as it should. The map windows use this data to mark quest areas, so leftovers would probably show one map's areas on another.

The file test has the same flaw in a smaller form. Map 14 is missing, and loading it empties the object. Map 13, the damaged one, is loaded right after that, so the object is already empty and nothing about its contents is checked afterwards. Loading map 12 again between the two gives the refusal something to clear. I put this after the check that the log has no svmap line, so the order that check depends on stays as it is. A good load of map 12 has already been shown to log nothing there.

The truncation loop claims that the file fails when it is cut anywhere, but it advances by 3 and runs only while `size + 1 < whole.size()`. It therefore tries 0, 3 and 6 but not 4 or 5, and it never tries the file with only its last byte missing. Length 4 is interesting because it holds the grid size and nothing after it, and one byte short is the classic off-by-one. With `size` running from 0 up to but not including `whole.size()`, each shorter length is tried. The file is small, so the extra iterations cost little.

I expect each of those prefixes to be refused because the header says that a short record fails the file. The last placement in `TwoAreas()` has no points, so the file should end with that placement's point count, and removing a single byte leaves that integer incomplete. The existing comment also mentions only cuts after the grid size, although the loop starts at 0, so I reword it to match what the loop does.

The grid test is weak in another way. It reads the file with several grid sizes but looks only at `areaCount`. That count follows the skipped blocks, so a badly wrong skip would probably upset it, yet the check says nothing about the areas or placements behind it. The loop also changes only `gridSize`, so the skipped records and points keep one pair of counts throughout. A reader that assumed at least one record, for instance, would not be caught there.

The same contents need checking after the first read, for each grid size, for several pairs of skipped counts, and after the object is reused. Copying the assertions into each place would be long and would soon drift apart. The body of the first test already holds these assertions with the comments that explain the truncation, so I turn it into a function, `ExpectTwoAreas`, and let the first test call it. A second function, `ExpectEmpty`, does the same for the empty state and adds the missing check that `placements` is null. The first test keeps its name and everything it asserts.

With one function describing the contents, I can also close some holes in it. The second area's Z values are not checked today. Its box runs from 0 to 4 in Z, so the width is 4, the half width is 2 and the centre is 0 + 2 = 2. No rounding question arises there, so both expectations follow from the rule the neighbouring comments state. The second placement is checked only for its null pointer, so I add its kind 1, index 1 and point count 0, and the first point's x of 1.0 for the other placement.

Replacing one good file by another deserves a test of its own. I read the full file, then one that keeps only the second area and has no placements, then the full file again. After the second read the count must be 1, the remaining area's `centreX` must be -2 and its `ids` null, and `placementCount` must be 0. This catches a reader that appends, or one that leaves the placements alone when the new file has none. I do not require `placements` to be null here, because the header promises that only for an area's ids and a placement's points, not for a good file without placements.

For the skipped blocks I use the pairs 0 and 0, 0 and 1, 1 and 0, and 5 and 7. They cover both blocks empty, each one alone, and unequal counts above one. If the two record sizes were confused, the unequal pairs would shift everything that follows. Two damaged cases are also cheap to add: a `placementCount` of -1 and a `pointCount` of -1 on the first placement. The header says a negative count fails the file, and the writer takes both values as optional overrides, so the damage goes in without changing the real records.

I considered clearing the object by hand between reads, or testing the reuse in a single separate case. The first would hide the very behaviour I want to pin down. The second would cover one failure point only, whereas the existing table already places damage in the grid, the areas and the placements. Filling the object before each damaged read gives that coverage with one extra line per loop.

Two details of the test framework matter. A fatal assertion inside a helper returns from the helper only, so `ExpectTwoAreas` can stop at a wrong count before it indexes the arrays, and the loops still go on to their next case. Failures inside a helper would also point at the helper's line without saying which case was running. I therefore set a `SCOPED_TRACE` with the case name, grid size, pair of counts or length in each loop. The grid loop keeps `EXPECT_TRUE` for its read, so one bad size does not hide the others.

@@ -31,10 +31,9 @@
     return spec;
 }
 
-TEST(WorldAreaDataTest, AreasKeepTruncatedCentresAndHalfWidthsWithTheirIds) {
-    const std::vector<uint8_t> bytes = WriteAreaData(TwoAreas());
-    CWorldAreaData data;
-    ASSERT_TRUE(data.Read(bytes, "12.svmap"));
+// Checks what a file with the areas and placements of TwoAreas() reads back as, whatever the
+// sizes of its skipped blocks.
+void ExpectTwoAreas(const CWorldAreaData& data) {
     ASSERT_EQ(data.areaCount, 2);
     const WORLD_AREA& first = data.areas[0];
     // The width is truncated before it is halved and again after: 15.9 - 10 = 5.9 becomes 5, then
@@ -50,6 +49,8 @@
     EXPECT_EQ(second.halfWidthX, 5);
     // Truncation toward zero gives -2 here, where rounding down would give -3.
     EXPECT_EQ(second.centreX, -2);  // trunc(5 - 7.5) toward zero
+    EXPECT_EQ(second.halfWidthZ, 2);
+    EXPECT_EQ(second.centreZ, 2);
     EXPECT_EQ(second.idCount, 0);
     // An area without ids has a null pointer, so idCount has to be checked before ids is used.
     // Placements without points follow the same rule.
@@ -59,13 +60,42 @@
     EXPECT_EQ(data.placements[0].kind, 2);
     EXPECT_EQ(data.placements[0].index, 5);
     ASSERT_EQ(data.placements[0].pointCount, 2);
+    EXPECT_EQ(data.placements[0].points[0].x, 1.0f);
     EXPECT_EQ(data.placements[0].points[1].z, 6.0f);
+    EXPECT_EQ(data.placements[1].kind, 1);
+    EXPECT_EQ(data.placements[1].index, 1);
+    EXPECT_EQ(data.placements[1].pointCount, 0);
     EXPECT_EQ(data.placements[1].points, nullptr);
-
-    data.Clear();
+}
+
+void ExpectEmpty(const CWorldAreaData& data) {
     EXPECT_EQ(data.areaCount, 0);
     EXPECT_EQ(data.areas, nullptr);
     EXPECT_EQ(data.placementCount, 0);
+    EXPECT_EQ(data.placements, nullptr);
+}
+
+TEST(WorldAreaDataTest, AreasKeepTruncatedCentresAndHalfWidthsWithTheirIds) {
+    CWorldAreaData data;
+    ASSERT_TRUE(data.Read(WriteAreaData(TwoAreas()), "12.svmap"));
+    ExpectTwoAreas(data);
+    data.Clear();
+    ExpectEmpty(data);
+}
+
+TEST(WorldAreaDataTest, ALaterReadReplacesWhatTheObjectHeld) {
+    AreaDataSpec smaller = TwoAreas();
+    smaller.areas.erase(smaller.areas.begin());
+    smaller.placements.clear();
+    CWorldAreaData data;
+    ASSERT_TRUE(data.Read(WriteAreaData(TwoAreas())));
+    ASSERT_TRUE(data.Read(WriteAreaData(smaller)));
+    ASSERT_EQ(data.areaCount, 1);
+    EXPECT_EQ(data.areas[0].centreX, -2);
+    EXPECT_EQ(data.areas[0].ids, nullptr);
+    EXPECT_EQ(data.placementCount, 0);
+    ASSERT_TRUE(data.Read(WriteAreaData(TwoAreas())));
+    ExpectTwoAreas(data);
 }
 
 TEST(WorldAreaDataTest, TheGridTakesOneBitACellRoundedUpToWholeBytes) {
@@ -75,8 +105,25 @@
         AreaDataSpec spec = TwoAreas();
         spec.gridSize = n;
         CWorldAreaData data;
-        EXPECT_TRUE(data.Read(WriteAreaData(spec))) << n;
-        EXPECT_EQ(data.areaCount, 2) << n;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(data.Read(WriteAreaData(spec)));
+        ExpectTwoAreas(data);
+    }
+}
+
+TEST(WorldAreaDataTest, TheSkippedRecordsAndPointsDoNotShiftWhatFollowsThem) {
+    struct Skipped {
+        int32_t records;
+        int32_t points;
+    };
+    for (const Skipped& s : {Skipped{0, 0}, Skipped{0, 1}, Skipped{1, 0}, Skipped{5, 7}}) {
+        SCOPED_TRACE(::testing::Message() << s.records << " records, " << s.points << " points");
+        AreaDataSpec spec = TwoAreas();
+        spec.skippedRecords = s.records;
+        spec.skippedPoints = s.points;
+        CWorldAreaData data;
+        EXPECT_TRUE(data.Read(WriteAreaData(spec)));
+        ExpectTwoAreas(data);
     }
 }
 
@@ -97,27 +144,32 @@
         {"ids beyond the file", [](AreaDataSpec& s) { s.areas[0].idCount = 0x10000000; }},
         {"negative ids", [](AreaDataSpec& s) { s.areas[0].idCount = -2; }},
         {"placements beyond", [](AreaDataSpec& s) { s.placementCount = 3; }},
+        {"negative placements", [](AreaDataSpec& s) { s.placementCount = -1; }},
         {"points beyond", [](AreaDataSpec& s) { s.placements[1].pointCount = 1; }},
+        {"negative points", [](AreaDataSpec& s) { s.placements[0].pointCount = -1; }},
         {"box beyond any map", [](AreaDataSpec& s) { s.areas[0].min[0] = -3.8e15f; }},
         {"box not a number", [](AreaDataSpec& s) { s.areas[1].max[2] = std::nanf(""); }},
     };
     for (const Case& c : cases) {
         AreaDataSpec spec = TwoAreas();
         c.damage(spec);
-        CWorldAreaData data;
-        EXPECT_FALSE(data.Read(WriteAreaData(spec), "12.svmap")) << c.name;
+        SCOPED_TRACE(c.name);
+        // The object holds a good map first, so that the refusal has something to empty.
+        CWorldAreaData data;
+        ASSERT_TRUE(data.Read(WriteAreaData(TwoAreas())));
+        EXPECT_FALSE(data.Read(WriteAreaData(spec), "12.svmap"));
         // A refused file leaves nothing half read, even where the damage comes after areas that
         // were good.
-        EXPECT_EQ(data.areaCount, 0) << c.name;
-        EXPECT_EQ(data.areas, nullptr) << c.name;
-        EXPECT_EQ(data.placementCount, 0) << c.name;
-    }
-    // Cut anywhere after the grid size, the file fails.
+        ExpectEmpty(data);
+    }
+    // Cut anywhere, from no bytes at all to one byte short of the whole, the file fails.
     const std::vector<uint8_t> whole = WriteAreaData(TwoAreas());
-    // Tries prefixes of 0, 3, 6 and so on bytes, up to two bytes short of the whole file.
-    for (size_t size = 0; size + 1 < whole.size(); size += 3) {
-        CWorldAreaData data;
-        EXPECT_FALSE(data.Read(std::span(whole.data(), size))) << size;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CWorldAreaData data;
+        ASSERT_TRUE(data.Read(whole));
+        EXPECT_FALSE(data.Read(std::span(whole.data(), size)));
+        ExpectEmpty(data);
     }
 }
 
@@ -138,7 +190,11 @@
     EXPECT_EQ(LoadWorldAreaData(&data, 14), 0);
     EXPECT_EQ(data.areaCount, 0);
     EXPECT_EQ(LogLinesWith("svmap"), 0u);
+    // Map 12 is loaded again, so that the damaged map 13 also finds an object to empty.
+    EXPECT_EQ(LoadWorldAreaData(&data, 12), 1);
+    ExpectTwoAreas(data);
     EXPECT_EQ(LoadWorldAreaData(&data, 13), 0);
+    ExpectEmpty(data);
     EXPECT_EQ(LogLinesWith("Data/World/13.svmap: area id count"), 1u);
 }
 
